When a list goes to the list-view server, COM is brought up and the server object is created before the caller's title, items and client id are copied. If the item array cannot be allocated, a server has been started for nothing. The wait for the server can also dispatch window messages, so host code may change the list before it is read. Please have the whole list copied before any COM call, so that the server gets the list as it was passed and an allocation failure starts no server. Return values and the data sent for an unchanged list must stay the same.

At present `sendListToServer` checks `itemCount`, brings up the apartment, calls `createServer`, and only then builds the `ServerListRecord`, allocates the `ServerListItemRecord` array and fills it from `items`. The client id is read even later, in the argument list of `SetListView` itself. The order is correct as far as releasing goes, but the one step that depends only on our own memory comes after the two steps that depend on the rest of the system.

The first consequence is wasted work with an outside effect. `createServer` asks for `CLSCTX_LOCAL_SERVER`, so a successful call can start another process. If the `new (std::nothrow)` that follows returns null, the function returns 0 and releases a server object that never received a call. Nothing about that failure needs COM, so it can be found out before COM is involved.

The second consequence is subtler. `CoCreateInstance` for a local server waits for another process, and on a single-threaded apartment COM runs a message loop during that wait. Window procedures of the host can therefore run on this thread between the entry to `sendListToServer` and the loop that reads `items`. If one of them refills the item array or reuses a text buffer, the present code sends the changed contents, or reads memory that the host has already released. A host should keep its list steady during the call, but we widen the risk for no benefit by reading so late.

Two inputs show the difference. Take `itemCount` 50,000,000: each `ServerListItemRecord` is 40 bytes, so the array needs 2,000,000,000 bytes. That is below the `PTRDIFF_MAX` bound behind `kMaxServerItems` on a 32-bit build, so the count check lets it through, and the allocation will almost certainly fail in a 32-bit process. Today the apartment and the server object come first and the result is 0. With the copy made first, the result is still 0, but neither `CoInitialize` nor `CoCreateInstance` is called. For the other case, take one item whose text is "Open", in a buffer that a window procedure overwrites with "Close" while `createServer` waits. Today the server receives "Close"; afterwards it receives "Open", which is what the caller passed.

I could get the same order by moving the apartment and server declarations below the fill loop. That would work, but nothing in the code would then express why the order matters, and `client.clientId` would still be read after the wait unless it got a local of its own. I prefer a small class, `ServerListCopy`, that holds the client id, the record and the item array. Its constructor reads the client id, the items and their texts, and its `sendTo` uses its own members alone, so the final call no longer mentions any of the caller's memory. Moving just the allocation up and leaving the fill loop where it is would solve the first problem and leave the second.

The class stays narrow. `serverListRecord` still builds the record, with its own title handling, and `fillServerItem` still converts each item, so the bytes sent for an unchanged list are the same. `copyItems` takes over the allocation and the loop, and its result goes into `complete_`. Member order matters here: `items_` has to be declared before `complete_`, because the initializer of `complete_` runs `copyItems`, which fills `items_`. `record_` is declared before both, although `copyItems` does not read it.

The count check stays in `sendListToServer`, ahead of the copy. A negative count must never reach the cast to `std::size_t`, and a count above `kMaxServerItems` must never reach the array new. A count of 0 still allocates nothing: `copyItems` returns true at once without looking at `items`, which may be null in that case, and `items_.get()` passes a null pointer to `SetListView` along with the count 0.

Lifetimes change slightly. The copy is now declared before the apartment and the server reference, so it is destroyed after both. That is harmless, since it owns plain heap memory and no COM object, and the server object is still released before the apartment is closed. The comment on the release order has to say this, because it currently names the item array as the first thing to go.

There is a cost. When COM cannot be used on the thread or the server cannot be created, the list has now been copied for nothing, and the array stays allocated while the server starts. I accept that, because a wasted copy in our own heap is cheap next to a wasted server start, and the successful path does the same work as before. The public header already requires the array and texts to be usable during the call, so reading them on those failing paths asks nothing new of a caller.

Tests should pin down the sent data first: several items with their parameters and cut texts, a long title, and the empty list with a null pointer. A count whose array cannot be allocated should give 0 without the server being started. If the stand-in server can be delayed, a test could also post a message whose handler rewrites an item text, and then check that the server received the first text. The verdict logic is untouched: `isTransportFailure` still decides between 0 and 1 from the status that `SetListView` returns.

@@ -20,6 +20,9 @@
 // std::bad_array_new_length, and a size past SIZE_MAX would wrap.
 constexpr std::size_t kMaxServerItems = PTRDIFF_MAX / sizeof(ServerListItemRecord);
 
+// A server object for one call; null when it cannot be created. In a
+// single-threaded apartment the wait for the server can dispatch window
+// messages, so code of the host's may run before this returns.
 ComReference<IListViewServer> createServer() noexcept {
     void *server = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ListViewServer, nullptr, CLSCTX_LOCAL_SERVER,
@@ -53,6 +56,41 @@
     fitItemText(item.itemText, serverItem.fittedText);
 }
 
+// The arguments of one SetListView, in memory of our own. The client id, the
+// items and their texts are read while the copy is built, and not again.
+class ServerListCopy {
+  public:
+    // count is record's itemCount, at most kMaxServerItems.
+    ServerListCopy(const EngineClient &client, const ServerListRecord &record,
+                   const ListItemRecord *items, std::size_t count) noexcept
+        : clientId_(client.clientId), record_(record), complete_(copyItems(items, count)) {}
+
+    // Whether the items could be copied; an incomplete copy must not be sent.
+    bool complete() const noexcept { return complete_; }
+
+    HRESULT sendTo(IListViewServer &server) const noexcept {
+        return server.SetListView(clientId_, &record_, record_.itemCount, items_.get());
+    }
+
+  private:
+    // No items, no array: the server gets a null pointer with the count 0.
+    bool copyItems(const ListItemRecord *items, std::size_t count) noexcept {
+        if (count == 0)
+            return true;
+        items_.reset(new (std::nothrow) ServerListItemRecord[count]);
+        if (!items_)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            fillServerItem(items_[i], items[i]);
+        return true;
+    }
+
+    uint32_t clientId_;
+    ServerListRecord record_;
+    std::unique_ptr<ServerListItemRecord[]> items_;
+    bool complete_; // after items_, which its initializer fills
+};
+
 } // namespace
 
 int32_t sendListToServer(const EngineClient &client, const char *title, const ListItemRecord *items,
@@ -62,33 +100,29 @@
     // cannot be sized.
     if (itemCount < 0 || static_cast<std::size_t>(itemCount) > kMaxServerItems)
         return 0;
-    const auto count = static_cast<std::size_t>(itemCount);
+
+    // Copied before any COM call: no server is started for a list that cannot
+    // be copied, and host code that runs while COM waits cannot change what
+    // is sent.
+    const ServerListRecord record =
+        serverListRecord(title, itemCount, listParam1, listParam2, listParam3, listParam4);
+    const ServerListCopy list(client, record, items, static_cast<std::size_t>(itemCount));
+    if (!list.complete())
+        return 0;
 
     // Declared in the order of acquisition, so that they are released in
-    // reverse: the item array, the server object, then the apartment.
+    // reverse: the server object, the apartment, then the copy.
     const ComApartment apartment;
     if (!apartment.usable())
         return 0;
     const ComReference<IListViewServer> server = createServer();
     if (!server)
         return 0;
-    const ServerListRecord record =
-        serverListRecord(title, itemCount, listParam1, listParam2, listParam3, listParam4);
-    // No items, no array: the server gets a null pointer with the count 0.
-    std::unique_ptr<ServerListItemRecord[]> serverItems;
-    if (count > 0) {
-        serverItems.reset(new (std::nothrow) ServerListItemRecord[count]);
-        if (!serverItems)
-            return 0;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        fillServerItem(serverItems[i], items[i]);
 
     // The server's verdict does not change ours: the list has been handed
     // over. A call that failed in transport got no verdict, and the list
     // may never have arrived.
-    const HRESULT status =
-        server->SetListView(client.clientId, &record, itemCount, serverItems.get());
+    const HRESULT status = list.sendTo(*server);
     return isTransportFailure(status) ? 0 : 1;
 }
 
